The kludge fuzz target reads every line of its input, but the operations that write to the text get only fixed arguments: a few hard-coded names and lines, and two hard-coded addresses. Overlong, separator-less or otherwise odd kludge lines from the input are therefore never a name or a line to replace, add or delete, and the text is never read line by line after it has been changed. Drive those operations with a bounded number of the input's own kludge lines and with the addresses its text names, then read the changed text through. The fixed writes should still run first on the input as given.

The target installs the input as the text of a message and exercises the read side well. It asks for the addresses, then passes each line through `ReadTextLine`, `ParseAddress` and the two kludge parsers, and passes the lines again through `ReadTextLineZ`. The write side is much weaker. `SetOrigDestAddr` always gets 2:5030/9.1 and 1:2/3, and the other writes use constant `FLAGS`, `PID`, `TOPT` and `MSGID` arguments. The fuzzer can vary the text these operations work on, but not what they are told to do to it.

That matters because the arguments have awkward shapes of their own. A name can be a lone 0x01, which is a prefix of every kludge line, or it can be as long as a `ShortString` allows. A replacement can be much longer or shorter than the line it replaces. Neither of those name shapes can come from the constants, so no mutation of the input reaches them. The second gap is that after the writes the target only asks for the addresses and appends an origin line. It never walks the changed text, so a splice that leaves the stream in a bad state may go unnoticed.

The arguments should come from the input itself. I considered carving a prefix off the input to encode a list of operations, which is a common way to build such a target. It would change what every stored input means, though, and the regression test runs these targets over the stored corpora. If I reuse the kludge lines already found in the text, the input remains simply the text of one message. The first reading loop already has each line in `text`, so it can keep those that begin with 0x01.

For the name I take the line up to, but not including, the first colon or blank, which is how the existing calls spell names such as `MSGID`. A line without either character is its own name. `Head` copes with this, because `find_first_of` then gives `npos` and `Head` returns the whole text. The replacement is the next kept line, wrapping round at the end, so the name and the line usually disagree in content and length. Even indexes use the `ShortString` operations and odd ones the `Z` operations, so an input with two kludge lines drives both families.

Take the input `\x01MSGID: 2:5030/9 1234abcd`, `\x01PID: x`, `Hi`, each ended by a carriage return. Today both kludge lines are read and parsed, and then only the constants are written. With the new code the two lines are kept. The first round calls `SetKludge` with the name `\x01MSGID` and the line `\x01PID: x`, adds the `MSGID` line back, and deletes the first line that starts with `\x01MSGID`. The second round does the reverse through `SetKludgeZ`, `AddKludgeZ` and `DeleteKludgeZ`, with the name `\x01PID` and the `MSGID` line as the replacement.

A second input is one line of 0x01 followed by 300 letters `A`. `ReadTextLine` gives at most 255 characters, so the kept line is 255 characters long, and with no separator the name is the same 255 characters. Today no write operation sees a name or line of that length. With the new code `SetKludge`, `AddKludge` and `DeleteKludge` all do. An input with no kludge line keeps nothing, so the editing loop runs zero times and the modulo by the vector's size is never evaluated.

The addresses need some care. `orig` and `dest` hold what the text names after the first three calls, but they are filled again after the fixed writes have put in their own addresses. I therefore copy them early into `named_orig` and `named_dest` and write those later. I pass false for `new_msg_id`, as the present call does, because the serials are made from the clock and asking for a fresh one each time would make runs less repeatable.

Order and cost matter as well. The new writes go after `AddOriginLine`, so the fixed ones still meet the input text untouched and stored inputs keep exercising what they exercise now. Each kept line costs several searches of the whole text, so I stop at 16 lines. The walk with `ReadTextLineZ` is now needed twice, so it becomes a helper. Its bound has to be the current `TextSize` rather than `size`, because by the second walk the text may be longer than the input.

I add no checks on results. Whether a name is still found after a delete depends on what else the text holds, and a wrong expectation here would report failures that are not there. The target still returns 0 and still relies on crashes, sanitizers and hangs. Useful corpus inputs would be one kludge line over 255 characters, a lone 0x01, two kludge lines of very different length, and a text with none. I still have to run the stored corpora through the new path, since it may reach code that has had no such arguments before.

@@ -24,6 +24,40 @@
   return stream;
 }
 
+// How many kludge lines of the input become arguments of the write
+// operations; each of them costs several passes over the text.
+constexpr std::size_t kMaxOwnKludges = 16;
+
+// Every line of the text through ReadTextLineZ, from the start. Each read
+// consumes at least one byte, so the text size bounds their number.
+void ReadEveryLineZ(MessageBase& base, char* buffer) {
+  const std::int32_t limit = base.TextSize();
+  base.TextSeek(0);
+  for (std::int32_t lines = 0; !base.TextEof() && lines <= limit; ++lines) {
+    base.ReadTextLineZ(buffer, kLineBufferSize);
+  }
+}
+
+// Replaces, adds and deletes with names and lines taken from the input: the
+// name ends before the first colon or blank, and the line put in its place is
+// the next one kept, so the two usually differ in name and length.
+void EditWithOwnKludges(MessageBase& base, const std::vector<ShortString<>>& kludges) {
+  for (std::size_t i = 0; i < kludges.size(); ++i) {
+    const ShortString<>& own = kludges[i];
+    const ShortString<>& next = kludges[(i + 1) % kludges.size()];
+    const ShortString<> name = own.Head(own.view().find_first_of(": "));
+    if (i % 2 == 0) {
+      base.SetKludge(name, next);
+      base.AddKludge(own);
+      base.DeleteKludge(name);
+    } else {
+      base.SetKludgeZ(name.str().c_str(), next.str().c_str());
+      base.AddKludgeZ(own.str().c_str());
+      base.DeleteKludgeZ(name.str().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int FuzzKludgeLines(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +75,9 @@
   base.GetOrigDestAddr(orig, dest);
   base.GetOrigAddr(orig);
   base.GetDestAddr(dest);
+  // Kept for the writes below; orig and dest are read again before them.
+  const FtnAddress named_orig = orig;
+  const FtnAddress named_dest = dest;
   ShortString<> line;
   (void)base.GetKludge("\x01MSGID", line);
   std::vector<char> buffer(kLineBufferSize);
@@ -48,6 +85,7 @@
   (void)base.FindKludgeZ("\x01INTL", buffer.data(), kLineBufferSize);
   (void)base.FindKludgeEnd();
 
+  std::vector<ShortString<>> kludges;
   // Every line through both readers; each read consumes at least one byte,
   // and the bound turns a read that does not into a visible hang.
   base.TextSeek(0);
@@ -58,11 +96,11 @@
     (void)ParseAddress(text, parsed);
     base.ParseOrigKludge(text, parsed);
     base.ParseDestKludge(text, parsed);
+    if (!text.empty() && text[0] == 0x01 && kludges.size() < kMaxOwnKludges) {
+      kludges.push_back(text);
+    }
   }
-  base.TextSeek(0);
-  for (std::size_t lines = 0; !base.TextEof() && lines <= size; ++lines) {
-    base.ReadTextLineZ(buffer.data(), kLineBufferSize);
-  }
+  ReadEveryLineZ(base, buffer.data());
 
   // Writing kludge lines into the text as the formats and the copy do.
   base.SetOrigDestAddr({2, 5030, 9, 1}, {1, 2, 3, 0}, false);
@@ -73,6 +111,13 @@
   base.GetOrigDestAddr(orig, dest);
   base.TextSeek(base.TextSize());
   base.AddOriginLine(orig, "qv fuzz");
+
+  // The same operations with what the input itself names, then the changed
+  // text read through once more.
+  base.SetOrigDestAddr(named_orig, named_dest, false);
+  EditWithOwnKludges(base, kludges);
+  base.GetOrigDestAddr(orig, dest);
+  ReadEveryLineZ(base, buffer.data());
   (void)DisposeMessageArea(area);
   return 0;
 }
